The hand-over tests check little more than the good case, and one can hang. If a second start reports its files as sent but the first start shows no message for the damaged file, the test waits forever and blocks the whole run. It should fail within a bounded time and say why.

The tests also leave awkward hand-overs unchecked:
- several files at once, including a path with a space and Japanese characters
- a hand-over with no first start to take it
- a file that is already open

Please cover these, because a mistake there loses the user's files silently.

The weakest point is the wait in the damaged-file test. It pumps events while `prompter.Messages()` is empty and `delivered` is neither 2 nor 0. Its comment says that a failed hand-over cannot hang it. That holds for the two codes it names, but code 1, which means the files were sent, is deliberately not a reason to stop, because the message normally arrives around that time.

Suppose the sender finishes with `delivered` at 1 and the first instance drops the files or never opens them. `Messages()` stays empty, 1 is neither 2 nor 0, and so the condition stays true for good. The checks after the loop, which would report exactly this fault, are never reached. With a time limit, the loop ends, the thread is joined, and `prompter.Count(kMsgReadFormatError)` gives 0 where 1 is expected.

I cannot simply add code 1 to the stopping conditions. `SendFiles` can return in the second thread before the main thread has opened the file, so stopping on 1 would make the test depend on the order of the two threads. The condition has to stay as it is, and the only safe addition is a deadline. The normal path then still ends as soon as the message is recorded.

Two other places wait in almost the same way, one with `again < 0` and one with `delivered < 0`. Those end when the sending thread stores its result, and `SendFiles` has a default timeout of 5000 ms, so they are less exposed. They still rely wholly on the sender to finish, and three copies of one loop invite the same mistake again. A small helper, `PumpUntil`, can serve all three and return whether its condition was met.

`QTest::qWaitFor` is the obvious alternative, since the test library is already in use. I prefer not to use it here, because it also delivers deferred deletes while it waits. The damaged-file test is about when a socket is freed, so a wait that frees objects at other moments would alter the conditions under test. The helper therefore keeps the present call, `QApplication::processEvents(QEventLoop::AllEvents, 20)`, and only adds a `QDeadlineTimer`.

The limit needs some thought. If it were shorter than the sender's own timeout, a sender that gives up would be reported as a wait that ran out, and its more useful code 0 would come too late. I choose 20000 ms, which is well above 5000 ms even if the sender applies its timeout to more than one step. A passing run does not pay for this, because the helper checks the condition before every turn.

The result of the wait must not be asserted fatally before the join. A fatal assertion returns from the test function, and destroying a `std::thread` that is still joinable terminates the process. In the damaged-file test I keep the result in `settled`, join, and then check it, with the sender's code in the failure text. In the other two places a non-fatal `EXPECT_TRUE` around the wait is enough, because execution goes on to the join.

The second gap is the data that is handed over. The socket test sends the single path `/tmp/x.tsr` and compares the received list with that one entry. A receiver that kept only one file, or damaged anything outside ASCII, would still pass. Users of a program with Japanese texts probably do have Japanese file names, and selecting several files in a file manager is an ordinary way to start a program.

I therefore send two paths, `/tmp/x.tsr` and `/tmp/住所録 2.tsr`, and compare `received` with the whole `sent` list. If the receiver split text at the space, the list would have three entries; if it kept only the first path, it would have one. Both faults fail the comparison, and so does a changed order. The existing check that the files are announced after the socket handler has returned stays as it is.

The third gap is a hand-over that finds nobody. `SendFiles` is declared to return true when the files are delivered, so with no listener it has to return false. If it returned true, a second start could end in the belief that its files were taken. I check this in an empty folder before any instance exists, and once more after a first instance has acquired the folder and been destroyed. The second check matters because a lock or socket left behind could look like a running program.

After that instance is gone, a fresh `CSingleInstance` on the same folder should acquire it and report `IsPrimary()` as true. I use a new object rather than the sender, so the check does not depend on how an object behaves after failed sends. The two sends take an explicit 500 ms timeout, since nothing is going to answer and the default would only slow the run if the call waits that long.

The last gap is a file that is already open. `OpenDocumentFile` is documented to bring the window forward in that case, and `OpenHandedOverFiles` is the public entry for files from a second start. I start with `a.tsr` open, hand over `b.tsr`, and then hand over `a.tsr` again. The expected count is 2 documents after both steps, `FindDocument(a)` still returns the same pointer, and that document is active at the end.

Calling `OpenHandedOverFiles` directly, instead of running another thread and socket, keeps this case about documents. The transport is already exercised by the other tests. I also check that no message was shown, because opening a file twice is not an error. `ProcessEvents` runs after each call, so the test holds even if some of the opening is deferred.

I leave out an empty file list and a path containing a line break. The interface does not say what either should give, so a check would only record my guess. Everything I do expect follows from the declared behaviour of `CSingleInstance`, `CMainFrame` and `CTesseraApp`, so these cases should hold for the program as it stands. The program itself does not need to change, and no existing check is removed or weakened.

@@ -24,6 +24,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -56,6 +57,23 @@
 bool Inside(const QRect& inner, const QSize& area) {
     return inner.left() >= 0 && inner.top() >= 0 && inner.right() < area.width() &&
            inner.bottom() < area.height();
+}
+
+// The longest a test waits for a hand-over. It is well above the five seconds after which a sender
+// gives up by default, so a failed sending is still reported by the sender's own code.
+constexpr int kHandOverLimitMs = 20000;
+
+// Processes events in short turns until `done` holds. False when it still does not at the limit,
+// so that files lost on the way fail their test instead of hanging the whole run.
+template <class Done>
+bool PumpUntil(Done done) {
+    const QDeadlineTimer limit(kHandOverLimitMs);
+    while (!done()) {
+        if (limit.hasExpired())
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 TEST(WindowTest, DamagedFileHandedOverIsReportedAfterTheHandOverEnds) {
@@ -96,11 +114,16 @@
         CSingleInstance other(QStringLiteral("tessera"), runtime);
         delivered = other.Acquire() ? 2 : other.SendFiles({damaged}) ? 1 : 0;
     });
-    // The main thread must pump events for the first instance to accept the connection. The loop
-    // also stops on codes 2 and 0, so a failed hand-over cannot hang it.
-    while (prompter.Messages().empty() && delivered != 2 && delivered != 0)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The main thread must pump events for the first instance to accept the connection. The wait
+    // also ends on codes 2 and 0, when no message is to come, and at its limit when the files
+    // were sent but no message is shown for them.
+    const bool settled = PumpUntil([&] {
+        return !prompter.Messages().empty() || delivered == 2 || delivered == 0;
+    });
     second.join();
+    // Checked only after the join: the thread has to end whatever the wait gave.
+    EXPECT_TRUE(settled) << "no message for the damaged file; the sender's code is "
+                         << delivered.load();
     ProcessEvents();
     EXPECT_EQ(delivered.load(), 1);
     EXPECT_EQ(prompter.Count(kMsgReadFormatError), 1);
@@ -115,8 +138,7 @@
         CSingleInstance other(QStringLiteral("tessera"), runtime);
         again = other.Acquire() ? 2 : other.SendFiles({good}) ? 1 : 0;
     });
-    while (again < 0)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(PumpUntil([&] { return again >= 0; })) << "the second hand-over did not end";
     third.join();
     ProcessEvents();
     EXPECT_EQ(again.load(), 1);
@@ -135,6 +157,8 @@
     auto* server = instance.findChild<QLocalServer*>();
     ASSERT_NE(server, nullptr);
     bool handlerDone = false;
+    // More than one file, and a name with a space and characters outside ASCII.
+    const QStringList sent{QStringLiteral("/tmp/x.tsr"), QStringLiteral("/tmp/住所録 2.tsr")};
     QStringList received;
     bool receivedAfterHandler = false;
     // Connected after the instance's own slots, so they run after them for each signal.
@@ -159,15 +183,60 @@
         CSingleInstance other(QStringLiteral("tessera"), dir.path());
         // Sends without calling Acquire, because the instance in this thread already holds the
         // name.
-        delivered = other.SendFiles({QStringLiteral("/tmp/x.tsr")}) ? 1 : 0;
-    });
-    while (delivered < 0)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        delivered = other.SendFiles(sent) ? 1 : 0;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return delivered >= 0; })) << "the hand-over did not end";
     second.join();
     ProcessEvents();
     EXPECT_EQ(delivered.load(), 1);
-    EXPECT_EQ(received, QStringList{QStringLiteral("/tmp/x.tsr")});
+    EXPECT_EQ(received, sent) << "every file, in the order given";
     EXPECT_TRUE(receivedAfterHandler);
+}
+
+// A start that finds nobody to take its files has to learn of it, or they are lost silently.
+TEST(WindowTest, HandOverThatReachesNobodyFails) {
+    QTemporaryDir dir;
+    const QString key = QStringLiteral("tessera");
+    const QStringList files{QStringLiteral("/tmp/x.tsr")};
+    // Nothing answers these sends, so they get a short timeout.
+    constexpr int kShortMs = 500;
+    const CSingleInstance sender(key, dir.path());
+    EXPECT_FALSE(sender.SendFiles(files, kShortMs)) << "before any first start";
+    {
+        CSingleInstance first(key, dir.path());
+        ASSERT_TRUE(first.Acquire());
+        EXPECT_TRUE(first.IsPrimary());
+    }
+    // What the ended instance leaves behind must not pass for a running one.
+    EXPECT_FALSE(sender.SendFiles(files, kShortMs)) << "after the first start has ended";
+    CSingleInstance next(key, dir.path());
+    EXPECT_TRUE(next.Acquire());
+    EXPECT_TRUE(next.IsPrimary());
+}
+
+// Handing over a file that is open brings its window forward instead of opening it twice.
+TEST(WindowTest, HandedOverFileThatIsOpenKeepsItsDocument) {
+    ScriptedPrompter prompter;
+    QTemporaryDir dir;
+    const QString a = WriteFile(dir, QStringLiteral("a.tsr"), MakeTextForm(kKindPhoneBook, 1));
+    const QString b = WriteFile(dir, QStringLiteral("b.tsr"), MakeTextForm(kKindPhoneBook, 2));
+    StartedApp s({a});
+    ASSERT_TRUE(s.started);
+    CMainFrame* frame = s.app->MainFrame();
+    CTesseraDoc* doc = frame->FindDocument(a);
+    ASSERT_NE(doc, nullptr);
+
+    s.app->OpenHandedOverFiles({b});
+    ProcessEvents();
+    EXPECT_EQ(frame->Documents().size(), 2);
+    EXPECT_NE(frame->FindDocument(b), nullptr);
+
+    s.app->OpenHandedOverFiles({a});
+    ProcessEvents();
+    EXPECT_EQ(frame->Documents().size(), 2) << "not opened a second time";
+    EXPECT_EQ(frame->FindDocument(a), doc);
+    EXPECT_EQ(frame->ActiveDocument(), doc) << "its window comes forward";
+    EXPECT_TRUE(prompter.Ids().empty());
 }
 
 TEST(WindowTest, DemoLeavesTheStoredLinkSettingsAsTheyWere) {
